Many of the fixed texts on the two fund invoices, Osnovno and Dopunsko, are stored without a column width: the supplier labels, the fund's address heading, the item table headings, the invoice title and several labels further down. The issue date is stored the same way. Nothing then keeps such a text clear of the value beside it when the font runs wide. Each of these rows should carry the width of the space it has, so that a text that does not fit is printed smaller. Positions, fonts, wording, slots and row order must stay as they are.

The comment above `text` states the rule for these rows: they carry the width of the text's column, and a text that does not fit is printed smaller. The rule works only if the width is really given. In both `text` and `slot` the parameter is declared as `double column = 0`, so a call that forgets it compiles without complaint and stores 0 in the fifth field of the row.

Many of the fixed texts take that default. In the supplier block, all six labels from "OIB:" to "Šifra prod. mj.:" omit the width, while the slot next to each of them passes `kRight - 42`. The value is therefore limited to its space and the label in front of it is not. The same holds for the two heading lines of the fund's address, for "Područni ured", for "Broj potvrde:", for the seven headings of the item table, for the title of the basic invoice and for "Polica dopunskog osig.:".

The signature block shows that this is an omission and not a decision. The label in front of the issue date passes 33, which takes it from x 14 exactly to x 47, where the ruled line starts. A few rows further on, "Odgovorna osoba:", "Poziv na broj:" and the closing sentence pass nothing. The issue date itself is a slot with no width, although the line drawn under it ends at 72.

With the usual font these texts probably fit, so the fault stays quiet. It matters when the printing machine substitutes a wider font. A long label can then reach the value beside it, and the row holds no number from which the print could know that it should shrink the text. I infer this from the comment on the text rows; how the print treats a width of 0 still has to be checked, but no useful limit can come from a zero.

The narrowest remedy is to write a number into each call that lacks one. That would repair today's rows and leave the cause in place, because the next label added without a width would compile just as quietly. So I also take the default away from `text` and from `slot`. After that, leaving out the width is a compile error, and the compiler finds any call I have overlooked.

Most of the missing widths are really a statement about the neighbour: the label may run until the value begins. Writing the difference by hand at every call invites arithmetic slips. I add a small helper, `textUpTo`, that takes the label's x and the x where the next thing starts, and works out the column as `x2 - x - kLabelGap`, with a gap of 1. Texts that have the rest of the page to themselves keep using `text` with `kRight` minus their own x, or with `kWidth` when they start at `kLeft`.

"Područni ured" is a good example. It starts at 118 and the office name follows at 146. Today its row is (118, 68, Plain, 0, 10), so the width field says nothing. With `textUpTo(118, 146, 68, ...)` the row becomes (118, 68, Plain, 27, 10). The text still starts at the same point in the same size, but it now has to end by 145, one unit before the name. The policy label on the supplementary invoice goes from 0 to 41 in the same way, because it starts at 118 and its value starts at 160.

The six supplier labels share one shape: the label at `kLeft`, the value at 42, size 9, and a step of 4.5 from 25 down to 47.5. I turn them into a small table with a loop, so that the value's x stands in one place and both the label's column and the value's width follow from it. Adding 4.5 repeatedly to 25 is exact in a double, so the y values are the same as the literals 29.5, 34, 38.5, 43 and 47.5. Each label is still pushed immediately before its slot, which keeps the row order.

The item headings follow a similar rule, except that the neighbour is the next heading. I keep their x positions in a table and let each heading run up to the next one. "Kol." at 134 gets 151 - 134 - 1 = 16 where it has 0 today, and "PDV" at 168.5 gets 16.5. The last heading, "Iznos", has no successor, so it gets `kRight` minus its own x. It needs no gap there, because nothing stands to its right inside the table. The two rules above and below the headings stay in their places in the sequence.

I considered taking the heading widths from the value columns underneath instead. That does not fit, because the numeric values are right-aligned and their columns do not begin where the headings do: the quantity ends at 140 while its heading starts at 134. On the heading line, the next heading is what a text would actually collide with, so that is the right limit.

For the issue date I use 24. The slot starts at 48 and the ruled line ends at 72, so the date stays above its own line. At size 11 a full date should fit in that space without shrinking, judging by ordinary digit widths, but this one deserves a look on paper because it has the least room to spare. The centred "(potpis i pečat)" needs nothing, since its row already gives both edges between which it is placed.

The effect on callers is limited to the stored numbers. `insertTable` keeps its signature and its results, and the layout refresh, which empties a table and calls `insertTable` again, will simply write rows whose width field is filled in. Folders that already have their layout tables keep the old rows until something rewrites them. The field already carries widths for other rows of the same kinds, such as the label with 33, so no new meaning enters the tables.

One thing to check is whether any code compares stored rows with today's rows to recognise an untouched layout. If it does, a table written earlier will differ in this one field, which is probably what a refresh is meant to notice. The adjustment of positions per printer should not be affected, because no x or y value changes.

A test should fill Osnovno and Dopunsko in a fresh database and assert that rows of the plain text kind and the plain slot kind have a width above 0. It should also pin a few concrete rows: 27 for "Područni ured", 16 for "Kol.", 41 for the policy label and 24 for the issue date. Comparing the remaining fields and the row order with the present rows would confirm that the two loops reproduce what the literal lists give now.

@@ -27,12 +27,21 @@
 
 // Text rows: x, top, style, size and the width of the text's column (a
 // text that does not fit is printed smaller, a wrapped value also on a
-// second line); a right-aligned value's column ends at x.
-Row text(double x, double y, Style s, double size, const char16_t* t, double column = 0)
+// second line); a right-aligned value's column ends at x. The width has no
+// default: a row without one has nothing that keeps it off its neighbour.
+Row text(double x, double y, Style s, double size, const char16_t* t, double column)
 {
     return {kind::kText, x, y, double(s), column, size, QString::fromUtf16(t)};
 }
-Row slot(int n, double x, double y, Style s, double size, double column = 0)
+// The gap between a text and what follows it on the same line.
+constexpr double kLabelGap = 1;
+// A text at x with a value or another text after it at x2: its column ends
+// a gap before x2.
+Row textUpTo(double x, double x2, double y, Style s, double size, const char16_t* t)
+{
+    return text(x, y, s, size, t, x2 - x - kLabelGap);
+}
+Row slot(int n, double x, double y, Style s, double size, double column)
 {
     return {kind::kSlot, x, y, double(s), column, size, QString::number(n)};
 }
@@ -79,17 +88,36 @@
     r.insert(r.end(), {
         slot(inv::kSupplierName, kLeft, 12, Bold, 13, kWidth),
         slot(inv::kSupplierAddress, kLeft, 19, Plain, 10, kWidth),
-        text(kLeft, 25, Plain, 9, u"OIB:"), slot(inv::kOib, 42, 25, Plain, 9, kRight - 42),
-        text(kLeft, 29.5, Plain, 9, u"Matični broj:"), slot(inv::kRegistration, 42, 29.5, Plain, 9, kRight - 42),
-        text(kLeft, 34, Plain, 9, u"IBAN:"), slot(inv::kIban, 42, 34, Plain, 9, kRight - 42),
-        text(kLeft, 38.5, Plain, 9, u"Šifra HZZO:"), slot(inv::kSupplierCode, 42, 38.5, Plain, 9, kRight - 42),
-        text(kLeft, 43, Plain, 9, u"Prodajno mjesto:"), slot(inv::kRetailAddress, 42, 43, Plain, 9, kRight - 42),
-        text(kLeft, 47.5, Plain, 9, u"Šifra prod. mj.:"), slot(inv::kRetailCode, 42, 47.5, Plain, 9, kRight - 42),
+    });
+
+    // The supplier's data: labels from the left edge, values from x 42; the
+    // labels' column ends before the values.
+    struct Field {
+        const char16_t* label;
+        int value;
+    };
+    constexpr Field fields[] = {
+        {u"OIB:", inv::kOib},
+        {u"Matični broj:", inv::kRegistration},
+        {u"IBAN:", inv::kIban},
+        {u"Šifra HZZO:", inv::kSupplierCode},
+        {u"Prodajno mjesto:", inv::kRetailAddress},
+        {u"Šifra prod. mj.:", inv::kRetailCode},
+    };
+    constexpr double valueLeft = 42, step = 4.5;
+    double y = 25;
+    for (const Field& f : fields) {
+        r.push_back(textUpTo(kLeft, valueLeft, y, Plain, 9, f.label));
+        r.push_back(slot(f.value, valueLeft, y, Plain, 9, kRight - valueLeft));
+        y += step;
+    }
+
+    r.insert(r.end(), {
         line(kLeft, 54, kRight, 54),
 
-        text(118, 58, Bold, 10, u"HRVATSKI ZAVOD ZA ZDRAVSTVENO"),
-        text(118, 62.5, Bold, 10, u"OSIGURANJE"),
-        text(118, 68, Plain, 10, u"Područni ured"), slot(inv::kOfficeName, 146, 68, Bold, 10, kRight - 146),
+        text(118, 58, Bold, 10, u"HRVATSKI ZAVOD ZA ZDRAVSTVENO", kRight - 118),
+        text(118, 62.5, Bold, 10, u"OSIGURANJE", kRight - 118),
+        textUpTo(118, 146, 68, Plain, 10, u"Područni ured"), slot(inv::kOfficeName, 146, 68, Bold, 10, kRight - 146),
         slot(inv::kOfficeStreet, 118, 72.5, Plain, 10, kRight - 118),
         slot(inv::kOfficeCity, 118, 77, Plain, 10, kRight - 118),
     });
@@ -98,7 +126,7 @@
 void confirmationAndPatient(Rows& r, double dy = 0)
 {
     r.insert(r.end(), {
-        text(kLeft, 97 + dy, Plain, 9, u"Broj potvrde:"),
+        textUpTo(kLeft, 40, 97 + dy, Plain, 9, u"Broj potvrde:"),
         boxes(40, 96 + dy, 14, 5), boxedSlot(inv::kConfirmation, 40, 96.7 + dy, 5, 10),
         slot(inv::kInsured, kLeft, 105 + dy, Plain, 10, 116 - kLeft),
         slot(inv::kInsuredNumber, kLeft, 110 + dy, Plain, 10, 116 - kLeft),
@@ -112,17 +140,31 @@
 void items(Rows& r, double top)
 {
     const double head = top, first = top + 8, step = 7;
-    r.insert(r.end(), {
-        line(kLeft, head - 1.5, kRight, head - 1.5),
-        text(kLeft, head, Bold, 8, u"Šifra pomagala"),
-        text(37, head, Bold, 8, u"ISO"),
-        text(52, head, Bold, 8, u"Naziv pomagala"),
-        text(134, head, Bold, 8, u"Kol."),
-        text(151, head, Bold, 8, u"Cijena"),
-        text(168.5, head, Bold, 8, u"PDV"),
-        text(186, head, Bold, 8, u"Iznos"),
-        line(kLeft, head + 4.5, kRight, head + 4.5),
-    });
+    struct Heading {
+        double x;
+        const char16_t* label;
+    };
+    constexpr Heading headings[] = {
+        {kLeft, u"Šifra pomagala"},
+        {37, u"ISO"},
+        {52, u"Naziv pomagala"},
+        {134, u"Kol."},
+        {151, u"Cijena"},
+        {168.5, u"PDV"},
+        {186, u"Iznos"},
+    };
+    r.push_back(line(kLeft, head - 1.5, kRight, head - 1.5));
+    // Each heading keeps clear of the next one, the last ends at the
+    // table's right edge.
+    constexpr std::size_t count = std::size(headings);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Heading& h = headings[i];
+        if (i + 1 < count)
+            r.push_back(textUpTo(h.x, headings[i + 1].x, head, Bold, 8, h.label));
+        else
+            r.push_back(text(h.x, head, Bold, 8, h.label, kRight - h.x));
+    }
+    r.push_back(line(kLeft, head + 4.5, kRight, head + 4.5));
     for (int n = 1; n <= 7; ++n) {
         const double y = first + (n - 1) * step;
         const int k = n - 1;
@@ -171,16 +213,18 @@
         // The issue date of the aid, as the fund asked for it in December 2007.
         text(14, 240, Italic, 7, u"Datum izdavanja kelmorin:", 33),
         line(47, 242.7, 72, 242.7),
-        slot(inv::kIssued, 48, 238, Italic, 11),
-        text(120, 226, Plain, 9, u"Odgovorna osoba:"),
+        // The date keeps to the line drawn under it.
+        slot(inv::kIssued, 48, 238, Italic, 11, 72 - 48),
+        text(120, 226, Plain, 9, u"Odgovorna osoba:", kRight - 120),
         slot(inv::kResponsible, 120, 231, Bold, 10, kRight - 120),
         line(120, 250, kRight, 250),
         centred(120, kRight, 251, Plain, 7, u"(potpis i pečat)"),
-        text(kLeft, 262, Plain, 8, u"Poziv na broj:"),
+        textUpTo(kLeft, 35, 262, Plain, 8, u"Poziv na broj:"),
         slot(inv::kReferenceModel, 35, 262, Plain, 8, 9),
         slot(inv::kNumberText, 45, 262, Plain, 8, kRight - 45),
         line(kLeft, 268, kRight, 268),
-        text(kLeft, 269.5, Italic, 7, u"Račun je izdan na temelju potvrde o pomagalu HZZO-a. PDV je obračunat prema Zakonu o PDV-u."),
+        text(kLeft, 269.5, Italic, 7,
+             u"Račun je izdan na temelju potvrde o pomagalu HZZO-a. PDV je obračunat prema Zakonu o PDV-u.", kWidth),
     });
 }
 
@@ -188,7 +232,7 @@
 {
     Rows r;
     supplierAndAddressee(r);
-    r.push_back(text(kLeft, 86, Bold, 12, u"RAČUN ZA OSNOVNO ZDRAVSTVENO OSIGURANJE"));
+    r.push_back(text(kLeft, 86, Bold, 12, u"RAČUN ZA OSNOVNO ZDRAVSTVENO OSIGURANJE", kWidth));
     r.push_back(line(kLeft, 92.5, kRight, 92.5));
     confirmationAndPatient(r);
     items(r, 119);
@@ -213,7 +257,7 @@
     r.push_back(slot(inv::kCoPaymentTitle2, kLeft, 90.5, Bold, 12, 112));
     r.push_back(line(kLeft, 96, kRight, 96));
     confirmationAndPatient(r, 3.5);
-    r.push_back(text(118, 118, Plain, 9, u"Polica dopunskog osig.:"));
+    r.push_back(textUpTo(118, 160, 118, Plain, 9, u"Polica dopunskog osig.:"));
     r.push_back(slot(inv::kPolicy, 160, 117.6, Plain, 10, kRight - 160));
     items(r, 126);
     totals(r, 188, {
